The messenger client is meant to hold several switchboard conversations at once, but the tests never open more than one at a time. The fake switchboard cannot serve a second one: it leaves a second connection unanswered, mixes what all connections sent, and names the same contact as joining whoever was called.

Please make the fake serve simultaneous conversations and cover them: two answered rings whose messages stay on their own channels in both directions, one contact leaving while the other conversation goes on, and an outgoing call made during an answered one. The existing conversation checks must stay as strict as they are.

The client keeps an array of 64 switchboard channels, each with its own socket, block splitter and transaction counter. That structure only matters when two conversations are open together, and the tests never reach that situation. A mistake that sends a message to the wrong channel, or joins bytes from two sockets, would go unnoticed as long as there is only one channel to get right.

The obstacle is `Switchboard_Peer`. Its `newConnection` handler accepts any number of connections, but it stores the latest one in the single `socket` pointer and appends the bytes of all of them to the single `received` buffer. Two flags, `m_answered` and `m_joined`, belong to the whole peer and not to a connection. The class therefore looks able to take a second conversation and is not.

A concrete case shows it. The first ring makes the client send `ANS 0 kasa@ornek.example 8491.5204 1175`, the buffer starts with `ANS `, `m_answered` becomes true and the peer writes the IRO and ANS lines. Suppose a second ring with session 1176 follows. Its ANS line is appended to the same buffer, which still starts with the first ANS, but `m_answered` is already true, so nothing is written. The second connection waits for an answer that never comes, and a test waiting for it would run into its 60 second limit.

Calls have a related problem. The JOI line is a fixed text naming mehmet, whatever address stands in the CAL command. If a test calls ayse, the peer reports that somebody else joined. The IRO line is fixed in the same way and always presents ayse, so a ring from mehmet could not be answered truthfully either.

I want state per connection. `sockets` and `received` become lists with one entry per connection in order of arrival, and the `readyRead` handler captures the index and not the socket. The index is the size of `received` before the append. Because the handler looks its entry up by index each time, it does not matter that the lists grow when another connection arrives.

The two flags disappear in favour of an offset, `m_done`, which records per connection how far the commands have been handled. Each whole line is taken once, split into words and answered by its first word. An ANS or CAL line cut between two reads simply waits for its line end. Moving the flags into a per-connection struct would also work, but it would keep the searches over the whole buffer and the fixed answers, and the answers need the words of the line anyway.

The one complication of reading by lines is MSG, whose payload follows the command line and has no line end of its own. If the reader treated payload as lines, text from a conversation could be mistaken for a command, and a command sent directly after a message would be glued to the text. The fourth word of the client's MSG line is the payload length, so I advance `m_done` past the line and that many bytes. If the payload has not fully arrived, the offset lies beyond the end of the buffer, the search for a line feed finds nothing, and the next read continues correctly.

The answers now derive from the command. USR and CAL echo the id they were sent with and use the address in the third word, so a call to ayse yields a JOI for ayse. ANS carries no contact, only the account, the key and the session, so the peer needs to be told who is ringing. I keep a map from session to contact, filled by the fixture helper that sends the RNG line. Deriving the contact from the connection order would also be possible, but it would tie the peer to the order in which a test rings.

That helper, `ringAndAnswer`, creates its `ContactConnected` spy before it sends the RNG line, because `Notification_Peer::send` turns the event loop and the whole answer could arrive inside it. The existing conversation test keeps its own spies as well, since it reads the channel number from one of them and counts the `Ring` signals with the other. Its ANS check still compares the complete line, now against the first connection's bytes.

For two rings, the expected channels follow from `Free_Channel`, which is documented to return the highest free and closed channel. The first conversation gets 63, as the existing test already establishes, and the second must get 62 while the first is open. I do not want to assert which channel a third ring gets after a BYE, because that depends on when the client regards the old socket as closed, and that would still have to be checked.

For incoming text I interleave the connections deliberately. The MSG line for `kAyse` is 37 bytes long and its payload is 80 bytes, so writing the first 60 bytes stops inside the payload. Then a whole message arrives from `kMehmet`. The queue must yield channel 62 and mehmet first, and channel 63 and ayse only after the remaining 57 bytes are written. This order does not depend on which socket the event loop serves first, because the unfinished block cannot be complete before the test writes its end.

For outgoing text, the first message on each channel must carry id 1, since ANS took id 0 on each connection. With one shared counter the second connection's numbers would differ, so these ids check that counting is separate. I wait for each message to arrive before sending the next, which keeps a failure easy to attribute. I also check that the text meant for mehmet does not appear on ayse's connection. After ayse's BYE, her address has no channel, mehmet still has 62, and another message there carries id 2.

The call test starts with a ring from mehmet and then calls ayse. Choosing them this way round means the old fixed IRO and JOI texts could not satisfy it. The new connection must start with USR 0 and contain CAL 1 for ayse, the first connection must contain no CAL, and the two contacts must hold channels 63 and 62.

The length arithmetic for our own messages is needed several times now, so it moves to `sentMessage`, which computes exactly what the existing test computes inline: the UTF-8 bytes of the plain-text header and the text, preceded by their size. I prefer this to calling `MessengerProtocol::Message_Command`, because the client probably builds its message with that function, and the expectation would then follow any mistake in it. `relayedMessage` does the same for the incoming direction, and the existing cut at byte 30 of the payload stays where it is.

@@ -74,6 +74,23 @@
     // openssl serves every test here.
     static const Test_Certificate c;
     return c;
+}
+
+// Two contacts of the list, each as the address and nickname that go over the wire together.
+const QByteArray kAyse = "ayse@ornek.example Ay%C5%9Fe";
+const QByteArray kMehmet = "mehmet@ornek.example Mehmet";
+
+// The block in which a switchboard passes on a contact's message.
+QByteArray relayedMessage(const QByteArray& contact, const QByteArray& payload)
+{
+    return "MSG " + contact + " " + QByteArray::number(payload.size()) + "\r\n" + payload;
+}
+
+// The block in which the client sends a text with the plain-text header; the length is in bytes.
+QByteArray sentMessage(int id, const QString& text)
+{
+    const QByteArray block = (MessengerProtocol::Plain_Text_Header() + text).toUtf8();
+    return "MSG " + QByteArray::number(id) + " N " + QByteArray::number(block.size()) + "\r\n" + block;
 }
 
 } // namespace
@@ -233,7 +250,9 @@
     QMap<int, qsizetype> m_done;
 };
 
-// A switchboard: answers ANS with the contact's presence, keeps what it received.
+// A switchboard on which every connection is a conversation of its own: answers ANS with the
+// presence of the contact that rang, CAL with the joining of the contact that was called, and
+// keeps what each connection received.
 class Switchboard_Peer : public QObject
 {
 public:
@@ -242,44 +261,50 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                socket = s;
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // The buffer is never cleared, so the conditions below stay true on later
-                    // reads; the two flags keep each answer from being sent again.
-                    received += s->readAll();
-                    // The first command decides the role: ANS when the client takes a call, USR
-                    // when it makes one. Waiting for the line end keeps a half-received command
-                    // from being answered.
-                    if (received.startsWith("ANS ") && received.contains("\r\n") && !m_answered) {
-                        m_answered = true;
-                        s->write("IRO 0 1 1 ayse@ornek.example Ay%C5%9Fe\r\nANS 0 OK\r\n");
-                    }
-                    // A call we were asked to make: the login, then the contact joins.
-                    if (received.startsWith("USR ") && received.contains("\r\n") && !m_answered) {
-                        m_answered = true;
-                        s->write("USR 0 OK kasa@ornek.example Kasa%20Bir\r\n");
-                    }
-                    // CAL follows USR in the same buffer, so it is searched for rather than
-                    // expected at the start. It needs a flag of its own, because m_answered is
-                    // already set by then. The JOI names mehmet whoever was called.
-                    if (received.contains("CAL 1 ") && !m_joined) {
-                        m_joined = true;
-                        s->write("CAL 1 RINGING 17262740\r\nJOI mehmet@ornek.example Mehmet\r\n");
-                    }
-                });
+                // The size before the append is the new conversation's index.
+                const int index = int(received.size());
+                received << QByteArray();
+                sockets << s;
+                connect(s, &QTcpSocket::readyRead, this, [this, index] { read(index); });
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    // Null until the client has connected; the tests write through it only after a signal that
-    // proves the connection.
-    QTcpSocket* socket = nullptr;
-    QByteArray received;
+    // One entry per connection, in order of arrival. The tests use an entry only after a signal
+    // that proves its connection.
+    QList<QTcpSocket*> sockets;
+    QList<QByteArray> received;
+    // Who rings in a session, as address and nickname. ANS names only the session, so the entry
+    // has to be there before the RNG goes out.
+    QMap<QByteArray, QByteArray> callers;
 
 private:
+    void read(int index)
+    {
+        QTcpSocket* s = sockets[index];
+        QByteArray& in = received[index];
+        in += s->readAll();
+        // Offset just past the last command handled, so each one is answered once and a
+        // half-received line waits for its end.
+        qsizetype& done = m_done[index];
+        for (qsizetype end = in.indexOf('\n', done); end >= 0; end = in.indexOf('\n', done)) {
+            const QList<QByteArray> w = in.mid(done, end - done).trimmed().split(' ');
+            // A message's payload follows its line and is no command, so it is stepped over, even
+            // when part of it has yet to arrive.
+            done = end + 1 + (w[0] == "MSG" ? w.value(3).toLongLong() : 0);
+            const QByteArray id = w.value(1);
+            if (w[0] == "ANS")
+                s->write("IRO " + id + " 1 1 " + callers.value(w.value(4)) + "\r\nANS " + id + " OK\r\n");
+            else if (w[0] == "USR")
+                s->write("USR " + id + " OK " + w.value(2) + " Kasa%20Bir\r\n");
+            else if (w[0] == "CAL")
+                // The nickname is the part of the address before the at sign.
+                s->write("CAL " + id + " RINGING 17262740\r\nJOI " + w.value(2) + " " + w.value(2).split('@').value(0) + "\r\n");
+        }
+    }
+
     QTcpServer m_server;
-    bool m_answered = false;
-    bool m_joined = false;
+    QMap<int, qsizetype> m_done;
 };
 
 // Each test gets fresh peers and a fresh client. SetUp starts the peers first, because the
@@ -324,6 +349,18 @@
         return QTest::qWaitFor([&] { return loggedOn.size() == 1; }, 60000);
     }
 
+    // Rings the client on behalf of a contact and waits until the conversation stands. The
+    // switchboard's address is followed by the key 8491.5204; the client's ANS returns the key and
+    // the session, the key first.
+    bool ringAndAnswer(Switchboard_Peer& sb, const QByteArray& session, const QByteArray& contact)
+    {
+        QSignalSpy connected(client.get(), &MessengerClient::ContactConnected);
+        sb.callers.insert(session, contact);
+        notification.send({"RNG " + session + " 127.0.0.1:" + QByteArray::number(sb.port()) +
+                           " CKI 8491.5204 " + contact + "\r\n"});
+        return QTest::qWaitFor([&] { return connected.size() == 1; }, 60000);
+    }
+
     // Trimming removes the trailing space that some commands carry before their line end, so the
     // expected lines are written without it. A connection not yet made gives an empty list, and a
     // last line without its line end is included too.
@@ -456,13 +493,10 @@
     Switchboard_Peer sb;
     QSignalSpy connected(client.get(), &MessengerClient::ContactConnected);
     QSignalSpy ring(client.get(), &MessengerClient::Ring);
-    // The switchboard's address is followed by the key 8491.5204, and 1175 is the session. The
-    // client's ANS returns both, the key first.
-    notification.send({"RNG 1175 127.0.0.1:" + QByteArray::number(sb.port()) +
-                       " CKI 8491.5204 ayse@ornek.example Ay%C5%9Fe\r\n"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() == 1; }, 60000)) << "the switchboard peer taking the answer";
+    ASSERT_TRUE(ringAndAnswer(sb, "1175", kAyse)) << "the switchboard peer taking the answer";
+    ASSERT_EQ(connected.size(), 1);
     EXPECT_EQ(ring.size(), 1);
-    EXPECT_TRUE(sb.received.startsWith("ANS 0 kasa@ornek.example 8491.5204 1175\r\n"));
+    EXPECT_TRUE(sb.received[0].startsWith("ANS 0 kasa@ornek.example 8491.5204 1175\r\n"));
     const int channel = connected[0][1].toInt();
     // Channels are handed out from the top, and 63 is the highest.
     EXPECT_EQ(channel, 63);
@@ -473,13 +507,16 @@
     QSignalSpy queued(client.get(), &MessengerClient::NewMessageReceived);
     const QByteArray payload = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nSiparişim nerede?";
     const QByteArray control = "MIME-Version: 1.0\r\nContent-Type: text/x-msmsgscontrol\r\nTypingUser: ayse\r\n\r\n\r\n";
-    sb.socket->write("MSG ayse@ornek.example Ay%C5%9Fe " + QByteArray::number(control.size()) + "\r\n" + control);
-    // Byte 30 falls inside the words Content-Type, so the length in the MSG line is all that tells
-    // the client to wait for more. That length counts bytes, and the Turkish letter takes two.
-    sb.socket->write("MSG ayse@ornek.example Ay%C5%9Fe " + QByteArray::number(payload.size()) + "\r\n" + payload.left(30));
-    sb.socket->flush();
+    sb.sockets[0]->write(relayedMessage(kAyse, control));
+    // Byte 30 of the payload falls inside the words Content-Type, so the length in the MSG line is
+    // all that tells the client to wait for more. That length counts bytes, and the Turkish letter
+    // takes two.
+    const QByteArray relayed = relayedMessage(kAyse, payload);
+    const qsizetype cut = relayed.size() - payload.size() + 30;
+    sb.sockets[0]->write(relayed.left(cut));
+    sb.sockets[0]->flush();
     QCoreApplication::processEvents();
-    sb.socket->write(payload.mid(30));
+    sb.sockets[0]->write(relayed.mid(cut));
     ASSERT_TRUE(QTest::qWaitFor([&] { return queued.size() == 1; }, 60000)) << "the switchboard peer's message";
     // The notice was sent ahead of the message on the same socket, so it has been handled by the
     // time the message is queued.
@@ -495,15 +532,14 @@
     // Our answer declares its length in bytes.
     const QString answer = QStringLiteral("Kuryemiz yolda, çok az kaldı: ğüşıöç");
     client->SendMessage(channel, answer);
-    const QByteArray block = (MessengerProtocol::Plain_Text_Header() + answer).toUtf8();
     // The id is 1 because ANS took 0: each switchboard connection counts its own commands.
-    const QByteArray expected = "MSG 1 N " + QByteArray::number(block.size()) + "\r\n" + block;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sb.received.endsWith(expected); }, 60000)) << "our message at the switchboard peer";
+    const QByteArray expected = sentMessage(1, answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sb.received[0].endsWith(expected); }, 60000)) << "our message at the switchboard peer";
     EXPECT_TRUE(QTest::qWaitFor([&] { return client->SendComplate(); }, 60000)) << "the socket writing out our message";
 
     // The contact leaves: the channel is free again.
     QSignalSpy gone(client.get(), &MessengerClient::ContactDisconnected);
-    sb.socket->write("BYE ayse@ornek.example\r\n");
+    sb.sockets[0]->write("BYE ayse@ornek.example\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.size() == 1; }, 60000)) << "the switchboard peer's BYE";
     EXPECT_EQ(gone[0][0].toString(), QStringLiteral("ayse@ornek.example"));
     EXPECT_EQ(client->GetChannelByContactID(QStringLiteral("ayse@ornek.example")), -1);
@@ -526,11 +562,83 @@
     client->CallContact(QStringLiteral("mehmet@ornek.example"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return joined.size() == 1; }, 60000)) << "the switchboard peer's JOI";
     EXPECT_EQ(joined[0][0].toString(), QStringLiteral("mehmet@ornek.example"));
-    EXPECT_TRUE(sb.received.startsWith("USR 0 kasa@ornek.example 17262740.1050826919.32308 \r\n"));
-    EXPECT_TRUE(sb.received.contains("CAL 1 mehmet@ornek.example \r\n"));
+    EXPECT_TRUE(sb.received[0].startsWith("USR 0 kasa@ornek.example 17262740.1050826919.32308 \r\n"));
+    EXPECT_TRUE(sb.received[0].contains("CAL 1 mehmet@ornek.example \r\n"));
     EXPECT_EQ(client->GetChannelByContactID(QStringLiteral("mehmet@ornek.example")), 63);
     EXPECT_TRUE(client->ContactJoined(QStringLiteral("mehmet@ornek.example")));
     EXPECT_FALSE(client->ContactJoined(QStringLiteral("ayse@ornek.example")));
+}
+
+TEST_F(MessengerClientTest, TwoConversationsKeepTheirMessagesApart)
+{
+    ASSERT_TRUE(logOn());
+    Switchboard_Peer sb;
+    ASSERT_TRUE(ringAndAnswer(sb, "1175", kAyse)) << "the switchboard peer taking the first answer";
+    ASSERT_TRUE(ringAndAnswer(sb, "1176", kMehmet)) << "the switchboard peer taking the second answer";
+    ASSERT_EQ(sb.received.size(), 2);
+    EXPECT_TRUE(sb.received[1].startsWith("ANS 0 kasa@ornek.example 8491.5204 1176\r\n"));
+    // The first conversation holds 63, so the second gets the next channel below it.
+    EXPECT_EQ(client->GetChannelByContactID(QStringLiteral("ayse@ornek.example")), 63);
+    EXPECT_EQ(client->GetChannelByContactID(QStringLiteral("mehmet@ornek.example")), 62);
+
+    // The first 60 bytes end inside the payload. That message stays unfinished while a whole one
+    // arrives on the other channel.
+    QSignalSpy queued(client.get(), &MessengerClient::NewMessageReceived);
+    const QByteArray header = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
+    const QByteArray unfinished = relayedMessage(kAyse, header + "Siparişim nerede?");
+    sb.sockets[0]->write(unfinished.left(60));
+    sb.sockets[0]->flush();
+    QCoreApplication::processEvents();
+    sb.sockets[1]->write(relayedMessage(kMehmet, header + "Bir çay lütfen"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued.size() == 1; }, 60000)) << "the whole message on the second channel";
+    int ch = -1;
+    QString contact, message;
+    ASSERT_TRUE(client->FetchFromReceiveQueue(ch, contact, message));
+    EXPECT_EQ(ch, 62);
+    EXPECT_EQ(contact, QStringLiteral("mehmet@ornek.example"));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Bir çay lütfen")));
+    sb.sockets[0]->write(unfinished.mid(60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued.size() == 2; }, 60000)) << "the rest of the message on the first channel";
+    ASSERT_TRUE(client->FetchFromReceiveQueue(ch, contact, message));
+    EXPECT_EQ(ch, 63);
+    EXPECT_EQ(contact, QStringLiteral("ayse@ornek.example"));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Siparişim nerede?")));
+
+    // Both answers carry the id 1, because each channel counts for itself.
+    const QString toMehmet = QStringLiteral("Çayınız hazır"), toAyse = QStringLiteral("Kuryemiz yolda");
+    client->SendMessage(62, toMehmet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sb.received[1].endsWith(sentMessage(1, toMehmet)); }, 60000)) << "our message on the second channel";
+    client->SendMessage(63, toAyse);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sb.received[0].endsWith(sentMessage(1, toAyse)); }, 60000)) << "our message on the first channel";
+    EXPECT_FALSE(sb.received[0].contains(toMehmet.toUtf8()));
+
+    // One contact leaves; the other conversation goes on with its own numbering.
+    QSignalSpy gone(client.get(), &MessengerClient::ContactDisconnected);
+    sb.sockets[0]->write("BYE ayse@ornek.example\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.size() == 1; }, 60000)) << "the BYE on the first channel";
+    EXPECT_EQ(client->GetChannelByContactID(QStringLiteral("ayse@ornek.example")), -1);
+    EXPECT_EQ(client->GetChannelByContactID(QStringLiteral("mehmet@ornek.example")), 62);
+    client->SendMessage(62, toMehmet);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sb.received[1].endsWith(sentMessage(2, toMehmet)); }, 60000)) << "our message after the BYE";
+}
+
+TEST_F(MessengerClientTest, CallingDuringAConversationTakesAnotherChannel)
+{
+    ASSERT_TRUE(logOn());
+    Switchboard_Peer sb;
+    notification.switchboardPort = sb.port();
+    ASSERT_TRUE(ringAndAnswer(sb, "1175", kMehmet)) << "the switchboard peer taking the answer";
+    QSignalSpy joined(client.get(), &MessengerClient::ContactJoinedConversation);
+    client->CallContact(QStringLiteral("ayse@ornek.example"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined.size() == 1; }, 60000)) << "the switchboard peer's JOI";
+    EXPECT_EQ(joined[0][0].toString(), QStringLiteral("ayse@ornek.example"));
+    // The call goes out on a connection of its own, numbered from 0 again.
+    ASSERT_EQ(sb.received.size(), 2);
+    EXPECT_TRUE(sb.received[1].startsWith("USR 0 kasa@ornek.example 17262740.1050826919.32308 \r\n"));
+    EXPECT_TRUE(sb.received[1].contains("CAL 1 ayse@ornek.example \r\n"));
+    EXPECT_FALSE(sb.received[0].contains("CAL "));
+    EXPECT_EQ(client->GetChannelByContactID(QStringLiteral("mehmet@ornek.example")), 63);
+    EXPECT_EQ(client->GetChannelByContactID(QStringLiteral("ayse@ornek.example")), 62);
 }
 
 TEST_F(MessengerClientTest, RingToASwitchboardThatRefusesFreesTheChannel)
